The language selection tests repeat themselves. Tests that switch the catalog folder or the language undo this by hand in their last lines, so a test that stops early leaves its language active for the next one. The configuration file rules test does not undo it at all. Catalog texts are written as escaped gettext source and typed again in the checks, the saved language is read in three slightly different ways, and the code lookups are a run of near-identical lines. Please remove this repetition and make the restore reliable. What the tests check must stay the same.

The locale folder and the active language are global to the process, and the comment at the top of the file says that tests which change them set them back at the end. Today that is done by hand: the "/lang:" test and the built-in list test finish with `SetLocaleBaseDir(QString())` and `UseLanguage("en")`, and the folder creation test finishes with `UseLanguage("en")` alone.

Plain statements at the end of a body run only if the body gets there. A failed ASSERT returns from the function, and an exception leaves it as well. In `SwitchCreatesTheConfigurationFolder`, for example, the check constructs a `TMemIniFile`, which raises `EFOpenError` when an existing file cannot be read. `UseLanguage("en")` is then skipped, and the next test starts with "de" active. Its failures would point at the wrong place.

`ConfigurationFileRules` does not follow the stated rule either. It goes through `InitConfigAndLanguage`, which sets the current language besides `ConfigFileName`, so it should also put the language back. Nothing suggests that a later test fails because of it, but the comment promises something that this test does not do.

I want the restore to be tied to scope, just as `EnvVar` already does for environment variables. A small class, `LocaleScope`, does the two resets in its destructor. One constructor takes the base folder and calls `SetLocaleBaseDir`; the default constructor is for tests that change only the language. Copying is deleted, because a copy would reset the state a second time at some unrelated moment.

A googletest fixture with `TearDown` would be the obvious alternative. However, it would force a fixture on every test of the suite, since `TEST` and `TEST_F` cannot share one suite name, and three of the seven tests have no use for it. A scoped object goes only where it is needed and matches the style the file already has.

The destructor does not remember the earlier folder and language. It goes back to the same fixed values that the tests use now, the default folder and "en". `LocaleBaseDir()` and `GetCurrentLanguage()` could supply the old values, but then a test would inherit and pass on whatever it found, whereas a fixed starting point is easier to reason about. For the folder creation test this means that `SetLocaleBaseDir(QString())` now runs too; that test never sets a folder, so the call only confirms the default.

The order of destruction needs a look in the "/lang:" test. Its `EnvVar` for `LANGUAGE` is declared after the `LocaleScope`, so `LANGUAGE` gets its old value first and `UseLanguage("en")` runs afterwards. Today that call runs while `LANGUAGE` is still "fr_FR". As the code is given explicitly and is not empty, the result should be the same, and the new order is the cleaner one.

The second repetition is in the catalogs. `compileCatalog` takes raw gettext source, so each caller writes escaped `msgid` and `msgstr` lines, although each call supplies exactly one message. The "/lang:" test then types the same translations again in its checks. I let the helper take the message and its translation and build the entry itself.

The generated file stays the same byte for byte. For the built-in list, the caller passes `"msgid \"German\"\nmsgstr \"Deutsch\"\n"` today; with "German" and "Deutsch" as arguments, the helper produces exactly that text after the same header entry and empty line. The accented French text goes through `QString::fromUtf8` and `toUtf8`, which returns the same UTF-8 bytes. The helper does not escape anything, so its comment says that quotes and backslashes are not allowed; no text used here has any, and escaping would be code that nobody exercises.

With that signature, the "/lang:" test can hold `german` and `french` as two constants and use them both for the catalogs and for the checks. A mistyped accent can then no longer make the catalog and the expectation disagree. The checks keep their strength, because `_()` returns the English message when no translation is found, and "Backup finished" equals neither constant.

The saved language is read through a named `TMemIniFile` in one place and through temporaries in two others, with "" as the default twice and "x" once. I put this into `savedLanguage`, which uses the existing one-shot `ReadIniString` and returns an empty text when nothing is saved. The only check affected by the default is the one after `SwitchLanguage("")`, which demands that the result is not "de". If the key is missing, the present line compares "x" with "de" and the new one compares "" with "de", so both pass; if the file still said "de", both would fail.

The style check in the same test uses `ReadIniString` as well, so the file is opened once more than today. That is of no importance for a small file in a temporary folder, and each check now clearly reads what is on disk at that moment.

The seven `IndexOfLangCode` checks differ only in the code and the expected index, so they become a table with a loop. "de-AT" still has to give 1, "qq" still 0 and "ja" still -1, and the explanations move next to their rows. A loop reports the same source line for every row, so I stream the code into the failure message. For the empty code that message is empty, but it is the only row without a text, so it can still be identified. `EXPECT_EQ` keeps going after a failure, as the separate lines do.

No new test is needed, since the existing checks pin down the behaviour and all of their expected values remain. What I want to confirm is that the suite passes in its usual order and also with shuffled tests, because a shuffled run would show most readily whether one test still depends on the language another has left behind. The comment at the top has to change too, so that it names the scoped object as the way to restore this state.

@@ -3,7 +3,8 @@
  * configuration file to the menu that offers it. InitConfigAndLanguage sets ConfigFileName and the
  * current language, SwitchLanguage changes and, if allowed, saves it, and TLanguageList shows the
  * choices in a menu. The catalogs are compiled during the run in temporary folders. Locale folder
- * and language are global state, so tests that change them set them back at the end.
+ * and language are global state, so tests that change them hold a LocaleScope, which sets them back
+ * however the test ends.
  */
 #include "LangUtils.h"
 
@@ -22,15 +23,37 @@
 
 QString configHome() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
 
-// Builds locale/<lang>/LC_MESSAGES/<domain>.mo under Base with msgfmt.
+// The language code saved in the configuration file; empty when it holds none.
+QString savedLanguage(const QString &configFile) {
+  return ReadIniString(configFile, "Language", "LangID", "");
+}
+
+// Sets the locale folder and the language back when it goes out of scope, so that a test which a
+// failed ASSERT or an exception ends early does not hand its language on to the next one.
+class LocaleScope {
+ public:
+  // For tests that change only the language.
+  LocaleScope() = default;
+  // Takes the catalogs from base/locale from now on.
+  explicit LocaleScope(const QString &base) { SetLocaleBaseDir(base); }
+  ~LocaleScope() {
+    SetLocaleBaseDir(QString());
+    UseLanguage("en");
+  }
+  LocaleScope(const LocaleScope &) = delete;
+  LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
+// Builds locale/<lang>/LC_MESSAGES/<domain>.mo under Base with msgfmt. The catalog translates the
+// one message msgid to msgstr; the texts are not escaped, so they must hold no quote or backslash.
 void compileCatalog(const QString &base, const QString &lang, const QString &domain,
-                    const QByteArray &entries) {
+                    const QString &msgid, const QString &msgstr) {
   const QString dir = base + "/locale/" + lang + "/LC_MESSAGES/";
   // The entry with the empty msgid declares the character set, so that accented letters in the
   // translations are read as UTF-8.
-  TestEnv::writeFile(
-      dir + domain + ".po",
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+  const QString header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+  const QString entry = "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+  TestEnv::writeFile(dir + domain + ".po", (header + entry).toUtf8());
   const auto r = TestEnv::run("msgfmt", {"-o", dir + domain + ".mo", dir + domain + ".po"});
   // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its
   // translations.
@@ -133,6 +156,8 @@
 
 // Where the language configuration file lies for "/ini:", "/portable" and by default.
 TEST(LangUtils, ConfigurationFileRules) {
+  // InitConfigAndLanguage sets the language as well as the file name.
+  LocaleScope locale;
   const QString dflt = configHome() + "/Corvane6/Corvane.cfg";
   const QString tmp = TestEnv::makeTempDir("ini");
   // Lets the cases check variables in paths. Names are matched without regard to case, and an
@@ -181,11 +206,12 @@
 // configuration file holds the choice.
 TEST(LangUtils, LangOptionTranslatesWithoutWritingTheConfiguration) {
   const QString base = TestEnv::makeTempDir("prog");
-  compileCatalog(base, "de", "Units", "msgid \"Backup finished\"\nmsgstr \"Sicherung beendet\"\n");
-  compileCatalog(base, "fr", "Units",
-                 "msgid \"Backup finished\"\nmsgstr \"Sauvegarde terminée\"\n");
+  const QString german = "Sicherung beendet";
+  const QString french = QString::fromUtf8("Sauvegarde terminée");
+  compileCatalog(base, "de", "Units", "Backup finished", german);
+  compileCatalog(base, "fr", "Units", "Backup finished", french);
   // Must come before InitConfigAndLanguage, which loads the catalogs from this folder.
-  SetLocaleBaseDir(base);
+  LocaleScope locale(base);
   const QString cfgDir = TestEnv::makeTempDir("cfg");
   const QString cfg = cfgDir + "/Corvane.cfg";
   {
@@ -202,45 +228,41 @@
   InitConfigAndLanguage(cfgDir, "Corvane.cfg", kDomains, {"/lang:de"});
   EXPECT_EQ(CurrentLangCode, "de");
   EXPECT_EQ(CurrentLangId, 0x0407u);
-  EXPECT_EQ(_("Backup finished"), "Sicherung beendet");
+  EXPECT_EQ(_("Backup finished"), german);
   // The switch takes effect at once, but since this run was started with "/lang:" it must not be
   // saved.
   EXPECT_EQ(SwitchLanguage("fr"), "fr");
-  EXPECT_EQ(_("Backup finished"), QString::fromUtf8("Sauvegarde terminée"));
+  EXPECT_EQ(_("Backup finished"), french);
   EXPECT_EQ(TestEnv::readFile(cfg), before);
 
   // Without "/lang:" the saved language is used, and a switch is saved.
   InitConfigAndLanguage(cfgDir, "Corvane.cfg", kDomains, {});
   EXPECT_EQ(CurrentLangCode, "fr");
-  EXPECT_EQ(_("Backup finished"), QString::fromUtf8("Sauvegarde terminée"));
+  EXPECT_EQ(_("Backup finished"), french);
   EXPECT_EQ(SwitchLanguage("de"), "de");
-  EXPECT_EQ(_("Backup finished"), "Sicherung beendet");
-  const QByteArray after = TestEnv::readFile(cfg);
-  EXPECT_TRUE(after.startsWith("\xFF\xFE")) << "encoding kept";
-  TMemIniFile ini(cfg);
-  EXPECT_EQ(ini.ReadString("Language", "LangID", ""), "de");
+  EXPECT_EQ(_("Backup finished"), german);
+  EXPECT_TRUE(TestEnv::readFile(cfg).startsWith("\xFF\xFE")) << "encoding kept";
+  EXPECT_EQ(savedLanguage(cfg), "de");
   // Saving the language replaces one key only; settings of other sections stay in the file.
-  EXPECT_EQ(ini.ReadString("Main", "Style", ""), "2");
+  EXPECT_EQ(ReadIniString(cfg, "Main", "Style", ""), "2");
 
   // The empty code is the system default: the platform's language, cut to two letters.
   EnvVar language("LANGUAGE", "fr_FR");
   EXPECT_EQ(SwitchLanguage(""), "fr");
   EXPECT_EQ(CurrentLangId, 0x040Cu);
-  EXPECT_EQ(_("Backup finished"), QString::fromUtf8("Sauvegarde terminée"));
+  EXPECT_EQ(_("Backup finished"), french);
   // Leaves open how the system default is stored and demands only that the earlier choice is gone,
   // otherwise the next start would use German again.
-  EXPECT_NE(TMemIniFile(cfg).ReadString("Language", "LangID", "x"), "de");
-  SetLocaleBaseDir(QString());
-  UseLanguage("en");
+  EXPECT_NE(savedLanguage(cfg), "de");
 }
 
 TEST(LangUtils, SwitchCreatesTheConfigurationFolder) {
+  LocaleScope locale;
   const QString dir = TestEnv::makeTempDir("cfg") + "/new/sub";
   // Neither "new" nor "sub" exists yet, so saving the choice depends on both levels being created.
   InitConfigAndLanguage(dir, "Corvane.cfg", kDomains, {});
   SwitchLanguage("de");
-  EXPECT_EQ(TMemIniFile(dir + "/Corvane.cfg").ReadString("Language", "LangID", ""), "de");
-  UseLanguage("en");
+  EXPECT_EQ(savedLanguage(dir + "/Corvane.cfg"), "de");
 }
 
 // The lines with an empty code, an empty name or no equals sign are skipped, which leaves four
@@ -269,16 +291,23 @@
   EXPECT_EQ(list.Entry(3).Code, "pt-BR");
   EXPECT_EQ(list.Entry(4).Id, 0u);  // unknown code, kept
 
-  EXPECT_EQ(list.IndexOfLangCode("de"), 1);
-  // A region that is not offered falls back to the entry of the same language.
-  EXPECT_EQ(list.IndexOfLangCode("de-AT"), 1);
-  EXPECT_EQ(list.IndexOfLangCode("PT_br"), 3);
-  EXPECT_EQ(list.IndexOfLangCode("zz"), 4);
-  EXPECT_EQ(list.IndexOfLangCode("qq"), 0);  // unknown: the first entry with identifier 0
-  EXPECT_EQ(list.IndexOfLangCode(""), 0);
-  // Japanese is a known language with an identifier of its own but is not in the list, hence -1
-  // and not the entry with identifier 0.
-  EXPECT_EQ(list.IndexOfLangCode("ja"), -1);
+  const struct {
+    const char *code;
+    int index;
+  } lookups[] = {
+      {"de", 1},
+      // A region that is not offered falls back to the entry of the same language.
+      {"de-AT", 1},
+      {"PT_br", 3},
+      {"zz", 4},
+      // Unknown: the first entry with identifier 0.
+      {"qq", 0},
+      {"", 0},
+      // Japanese is a known language with an identifier of its own but is not in the list, hence
+      // -1 and not the entry with identifier 0.
+      {"ja", -1},
+  };
+  for (const auto &c : lookups) EXPECT_EQ(list.IndexOfLangCode(c.code), c.index) << c.code;
 
   RecordingMenu menu;
   menu.items = {"Options", "Exit"};
@@ -350,8 +379,8 @@
   EXPECT_FALSE(missing.LoadLanguages());
 
   const QString base = TestEnv::makeTempDir("prog");
-  compileCatalog(base, "de", "languages", "msgid \"German\"\nmsgstr \"Deutsch\"\n");
-  SetLocaleBaseDir(base);
+  compileCatalog(base, "de", "languages", "German", "Deutsch");
+  LocaleScope locale(base);
   UseLanguage("de");
   // An empty file name selects the built-in list, which holds the system default, English and
   // German.
@@ -368,6 +397,4 @@
   EXPECT_EQ(builtIn.Entry(1).Name, "Deutsch");
   EXPECT_EQ(builtIn.Entry(2).Name, "English");
   EXPECT_EQ(builtIn.CurrentLanguage(), "Deutsch");
-  SetLocaleBaseDir(QString());
-  UseLanguage("en");
-}
+}
